Asking for the unprocessed crash reports can hang forever. On the main thread, the caller waits for the delayed processing run while that run waits for the main thread to run the confirmation handler. A host that asks from its confirmation handler, report filter or attachments callback during a run waits for the very run that is calling it. If processing throws, callers wait for a run that has already ended.

The call should return in all three cases. On the main thread, the confirmation handler may run while the caller waits. From inside a run, the call should answer at once with the reports waiting at that moment.

The weak point is the wait at the top of `unprocessedCrashReports()`. It calls `delayedProcessingSemaphore_.acquire()` followed by `release()`, so it blocks until the delayed run has put a permit there. That is correct for an ordinary worker thread. It goes wrong when the run cannot finish without the thread that is blocked, or when the run ends without releasing the permit.

The first case is the main thread. When the processing run has something to confirm, `promptForConfirmation` calls `dispatch::MainQueue::sync`, which blocks the run until the main thread has executed the handler. If the main thread is inside `acquire()` at that moment, it does not serve the main queue. The run waits for the main thread, the main thread waits for the permit, and the permit is only released after `startCrashProcessing()` returns. Neither side can make progress.

The second case is a host that asks from inside a run. The filter and the attachments callback are called on the run's own thread, so a call to `unprocessedCrashReports()` from there waits for a release that comes later on the same thread. The confirmation handler is the same problem across two threads: the handler occupies the main thread, and the run is blocked in `sync` until the handler returns.

The third case is an exception. The delayed run already has an `UnderWay` guard whose destructor clears `processingRunThread_` and notifies `processingRunEnded_`, even when processing throws. The semaphore release is not part of that guard; it is a plain statement after `startCrashProcessing()`. `MainQueue::sync` hands exceptions from the function it runs to its caller, so a throwing confirmation handler can skip that statement, and later callers then block.

For the main thread I rely on `MainQueue::blockingWait`, which exists for this situation: it blocks on a condition variable and serves `sync` requests in the meantime. It needs a mutex and a condition variable, though, and the permit lives in a semaphore. `processingRunEnded_` looks tempting as the condition variable, because the run notifies it when it ends. However, the permit is probably also released elsewhere in the service, for instance when there is nothing to process, and such a release may not notify anyone. A main thread waiting on `processingRunEnded_` could then miss a wake-up that it gets today.

So `waitForPermit` bridges the two with a short-lived helper thread. The helper performs the same acquire and release as before, then sets a flag and notifies a local condition variable, and the main thread sits in `blockingWait` on that flag. Whoever releases the permit, the helper notices. I do not put the helper's work on the processing queue, because a blocked task there would take a worker from the run it waits for, and on a serial queue it would bring the deadlock back.

The helper is only needed when the main thread really has to wait. `waitForPermit` first tries `try_acquire()`, and if that succeeds it releases the permit and returns. `try_acquire()` may fail although a permit is there, which only costs an unnecessary helper thread. Callers on other threads keep the plain acquire and release. The permit is put back on every path, so later callers still pass.

The mutex, the condition variable and the flag are locals of the main thread's call, so their lifetime needs care. The helper notifies while it holds the mutex, and the caller joins the helper before it leaves the function. The nested block around `blockingWait` ends the `unique_lock` before the join, so the main thread does not hold that mutex while it joins the helper.

For calls from inside a run I need to know whether the current thread is working for that run. `processingRunThread_` records the run's thread, which covers the filter and the attachments callback but not the confirmation handler on the main thread. It is also set only for the delayed run. A thread-local `ProcessingScope` covers both: `startCrashProcessing` opens one around `processor_->processCrashReports()`, and `promptForConfirmation` opens another on the main thread when its caller is already inside one. The scopes are linked, so a nested scope of another service does not hide an outer one.

The condition in `promptForConfirmation` matters. A prompt can also come from a caller that is not inside a run, and such a handler keeps the existing rule that it waits for the first run. When the handler runs inline, the thread already has the right scope and nothing has to be carried over.

Take a host with a confirmation handler and one stored report, which calls `unprocessedCrashReports()` on the main thread before the delayed run fires. Under the present lines the semaphore holds 0 permits, the main thread blocks in `acquire()`, the run reaches `sync`, and both stay there. Under the new lines `try_acquire()` fails, the main thread enters `blockingWait` and executes the handler from there. The handler returns true, the run ends, and the permit count goes to 1. The helper sets `seen`, and the call returns, most likely with the one report still waiting for an answer.

Now take a handler that throws. At present the exception leaves the closure before the `exchange(false)` line, the count stays at 0, and a later caller blocks. With the release moved into the destructor of `UnderWay`, the count becomes 1 during unwinding and the later caller gets whatever the processor holds. The release still happens under `lock_`, at most once per setting of the flag, and before the run is marked as ended. The exception itself still propagates out of the closure as before.

Two effects deserve attention. The confirmation handler can now run in the middle of a host's own `unprocessedCrashReports()` call on the main thread, so a host must not hold a non-recursive lock there that its handler also takes. A call from inside a run also sees an intermediate state: in the filter the list is probably still empty or from an earlier run, because the current run has not finished collecting reports. A run that finds `processingClosed_` set still returns before the guard exists, so it releases nothing, as today.

Tests should pin the three cases. One marks a thread as main, lets a worker fire the delayed run with a handler set, and checks that `unprocessedCrashReports()` on the main thread returns and that the handler ran once, on that thread. One calls it from the handler and from the filter during `startCrashProcessing()` and checks that it returns before the run ends. One lets the handler throw and checks that a later call returns. A worker thread that asks before the run should still be seen to wait until the run is over.

@@ -2,10 +2,17 @@
 // report processor (channel unit, contexts, settings, reporter, host hooks), the delayed run, the
 // confirmation prompt on the main queue, and the entry points of wrappers and hosts that reach
 // the processor. The processor guards its own state; nothing here holds a lock while the host,
-// the channel or the client is called.
+// the channel or the client is called. A run calls the host, and the host may ask for the
+// unprocessed reports meanwhile: a wait on the main thread lets the run's confirmation prompt
+// through, and a call from inside a run does not wait for that run.
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "beacon/core/Channel/TLChannelUnitProtocol.h"
@@ -19,6 +26,72 @@
 #include "platform/dispatch/MainQueue.h"
 
 namespace ml::beacon {
+
+namespace {
+
+// --- Waiting for a processing run
+
+// Marks the current thread as working for a processing run of `crashes` for as long as the scope
+// lives: the thread of the run itself, and the main thread while it runs the confirmation handler
+// for that run. Such a thread must not wait for the run to end, because the run waits for it.
+// Scopes nest, also those of different services.
+class ProcessingScope {
+ public:
+  explicit ProcessingScope(const TLCrashes& crashes) : crashes_(&crashes), outer_(innermost_) { innermost_ = this; }
+  ~ProcessingScope() { innermost_ = outer_; }
+  ProcessingScope(const ProcessingScope&) = delete;
+  ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+  // Whether the calling thread is working for a processing run of `crashes`.
+  static bool contains(const TLCrashes& crashes) {
+    for (const ProcessingScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->crashes_ == &crashes) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TLCrashes* const crashes_;
+  const ProcessingScope* const outer_;
+  static inline thread_local const ProcessingScope* innermost_ = nullptr;
+};
+
+// Returns once `semaphore` has had a permit, and leaves the permit there for later callers. The
+// main thread keeps serving MainQueue::sync requests while it waits: the run that is going to
+// release the permit may itself be waiting for the main thread to run the confirmation handler.
+void waitForPermit(std::counting_semaphore<>& semaphore) {
+  const auto passThrough = [&semaphore] {
+    semaphore.acquire();
+    semaphore.release();
+  };
+  if (!dispatch::MainQueue::isMainThread()) {
+    passThrough();
+    return;
+  }
+  if (semaphore.try_acquire()) {
+    semaphore.release();
+    return;
+  }
+  // blockingWait needs a condition variable, and a semaphore has none. A helper thread waits for
+  // the permit and passes the news on, whoever releases the permit.
+  std::mutex mutex;
+  std::condition_variable permitSeen;
+  bool seen = false;
+  std::thread helper([&] {
+    passThrough();
+    std::lock_guard guard(mutex);
+    seen = true;
+    permitSeen.notify_all();
+  });
+  {
+    std::unique_lock waiting(mutex);
+    dispatch::MainQueue::blockingWait(waiting, permitSeen, [&seen] { return seen; });
+  }
+  // The helper uses the locals above, so it has to be gone before they are.
+  helper.join();
+}
+
+}  // namespace
 
 // --- Processing
 
@@ -66,7 +139,9 @@
   // ever writes true, so nothing here turns it back off.
   env.shouldAlwaysSend = [this] { return storedBoolean(*environment_.settings, kUserConfirmationKey, false); };
   env.setAlwaysSend = [this] { environment_.settings->setObject(foundation::PlistValue(true), kUserConfirmationKey); };
-  // With no host delegate, every report is processed.
+  // With no host delegate, every report is processed. During a run this hook and the attachments
+  // hook below are called on the run's thread, inside its ProcessingScope, so the host may call
+  // unprocessedCrashReports from them.
   env.shouldProcessErrorReport = [this](const TLErrorReport& report) {
     auto host = delegate();
     return host ? host->crashesShouldProcessErrorReport(*this, report) : true;
@@ -79,7 +154,7 @@
     return host->attachmentsWithCrashes(*this, report);
   };
   // Confirmation requests go through promptForConfirmation so that the host's handler runs on the
-  // main queue.
+  // main queue, and still counts as part of the run that asks.
   env.userConfirmationHandler = [this](const TLCrashReportProcessor::Reports& reports) {
     return promptForConfirmation(reports);
   };
@@ -93,7 +168,14 @@
   UserConfirmationHandler handler = userConfirmationHandler();
   if (!handler) return false;
   if (dispatch::MainQueue::isMainThread() || !environment_.mainQueue) return handler(reports);
-  return dispatch::MainQueue::sync([&] { return handler(reports); });
+  // The run's scope belongs to the calling thread, so it is carried over to the main thread. A
+  // caller outside a run has none to carry.
+  const bool insideRun = ProcessingScope::contains(*this);
+  return dispatch::MainQueue::sync([&] {
+    std::optional<ProcessingScope> scope;
+    if (insideRun) scope.emplace(*this);
+    return handler(reports);
+  });
 }
 
 void TLCrashes::startDelayedCrashProcessing() {
@@ -110,11 +192,17 @@
       if (strong->processingClosed_) return;
       strong->processingRunThread_ = std::this_thread::get_id();
     }
-    // The run is under way until this goes, also when processing throws: shutdown() never waits
-    // for a run that has ended.
+    // The run is under way until this goes, also when processing throws: neither shutdown() nor
+    // unprocessedCrashReports() waits for a run that has ended.
     struct UnderWay {
       TLCrashes& crashes;
       ~UnderWay() {
+        {
+          // exchange(false) under lock_ releases the semaphore at most once for each time the flag
+          // is set. That release lets unprocessedCrashReports past its wait.
+          std::lock_guard guard(crashes.lock_);
+          if (crashes.shouldReleaseProcessingSemaphore_.exchange(false)) crashes.delayedProcessingSemaphore_.release();
+        }
         {
           std::lock_guard gate(crashes.processingRunLock_);
           crashes.processingRunThread_.reset();
@@ -123,10 +211,6 @@
       }
     } underWay{*strong};
     strong->startCrashProcessing();
-    // exchange(false) under lock_ releases the semaphore at most once for each time the flag is
-    // set. That release lets unprocessedCrashReports past its wait.
-    std::lock_guard guard(strong->lock_);
-    if (strong->shouldReleaseProcessingSemaphore_.exchange(false)) strong->delayedProcessingSemaphore_.release();
   };
   {
     // The gate is reopened before the timer is armed, so an earlier close does not skip this new
@@ -156,15 +240,18 @@
                    "exception, which causes any subsequent error handler not to be invoked, these crashes will NOT "
                    "be reported to Beacon!");
   }
+  // The processor calls the host's hooks and the confirmation prompt from here. The scope tells
+  // unprocessedCrashReports that a call from one of them comes from inside the run.
+  const ProcessingScope scope(*this);
   processor_->processCrashReports();
 }
 
 std::vector<std::shared_ptr<TLErrorReport>> TLCrashes::unprocessedCrashReports() {
-  // Acquiring and then releasing at once waits for delayed processing to release the permit
-  // without using it up, so every later caller passes too. When the processor has no reports, the
-  // result is an empty list.
-  delayedProcessingSemaphore_.acquire();
-  delayedProcessingSemaphore_.release();
+  // Waits for delayed processing to release the permit without using it up, so every later caller
+  // passes too. A host that asks from inside a run gets the reports waiting at that moment: the
+  // run cannot end before the host returns. When the processor has no reports, the result is an
+  // empty list.
+  if (!ProcessingScope::contains(*this)) waitForPermit(delayedProcessingSemaphore_);
   return processor_->unprocessedReports().value_or(std::vector<std::shared_ptr<TLErrorReport>>{});
 }
 
